The paged-create failure test for the LAN host memory cache runs out of DMA memory in segment 0 only at its third page, so its descriptor page, first page and last page are untested. It does not notice a create that keeps allocating after the failure, or a retry that never writes its segments valid. Each board also sees just one failed create, so a leftover that only matters to the next failure goes unseen. Cover those three points in segment 0, check where a failing create stops and what the retry programs, and cover several failed creates in a row on one board.

The test gives each case its own board, injects one failure into a named service after `c.skip` working calls, and runs `quarv_configure_lan_hmc` with the paged-only model. It then checks the segment-command writes, the `valid` flags, the segment reference count, and the pool's live blocks and bytes. That is a sound shape. The weakness lies in which failure points it picks and in what it leaves unmeasured.

The comment above the table gives the order of the DMA calls: segment 0's descriptor page, its 512 pages, segment 1's descriptor page, its page. With that order a `skip` value maps directly to an allocation. A `skip` of 3 lets the descriptor page and two pages through and fails the third page. For segment 0 that is the only DMA point tried, and it sits near the start of a partly filled segment.

The boundaries are more interesting. With `skip` 0 nothing has been taken at all, so the rollback must cope with a segment that never got its descriptor page. With `skip` 1 the descriptor page exists but holds no page. With `skip` 512 the descriptor page and 511 pages are taken and the 512th page fails, which is the longest rollback possible before segment 0 is complete. In all three I expect no segment-command write, as in the third-page case, because segment 0 is not complete in any of them.

The second gap is that the test never asks how far the create went. Only one call is made to fail, so a create that carried on past it would get memory again for everything that follows. If it still answered a failure and gave everything back at the end, every present check would pass. `Firmware::Calls` counts each call of a service, the failed one included, so the difference across a create says exactly where it stopped.

Take the third-page case. Today `skip` 3 checks an empty write list and an unchanged pool, and says nothing about the number of allocations. With the count, the same case must show 4 calls of `PciIo.AllocateBuffer`: three that work and one that fails. The case for segment 1's page has `skip` 514 and must show 515. The page-entry array case has `skip` 0 on `AllocatePool` and must show 1, so the one expression `c.skip + 1u` serves every row.

The successful create after the failure has a similar hole. The present lines check that it answers success and that the page counts of the two segments are 512 and 1, but those are fields in host memory. They would read the same if the create skipped the register writes because it took a segment for already programmed. I therefore want the write list of the retry to be segment 0 valid, then segment 1 valid, once each.

The retry should also make 515 DMA calls, which is 1 + 512 + 1 + 1 from the order in the comment. A smaller number would mean it reused something the failed create was supposed to have given back. I keep that total as a named constant, `kCreateDmaCalls`, since two tests rely on it.

The third gap is repetition. A fresh board per case means a failed create is always the first create on its board. If a rollback left a small inconsistency that the following failure then turned into a leak or a wrong count, no case would reach it. A new test on one board runs failures with `skip` values 514, 0, 513, 1, 512, 514 and 514, then a create with memory. The order alternates late and early failures, so segment 0 is sometimes written and taken back just before a create that never gets a page, and it ends with the same late failure twice in a row.

Inside that loop the pool is compared with the figures taken before the first create, not with those of the previous round, so a slow drift cannot hide. The number of segment-command writes follows from `skip`. Above 512, segment 0 was completed, so it is written valid and then invalid, which makes two writes. At 512 or below there are none. The final create must make all 515 DMA calls and leave two segments in use, which is how the header describes the table's `ref_cnt`.

Both tests need the same steps around a failing create, so I put them into `TwoSegments` instead of copying them. `Create` clears the recorded accesses, runs the create and keeps the call count in `calls`. `CreateFailingAt` wraps it with the injection and the clearing of failures. `ExpectNothingHeld` carries the four checks on the segments and the pool unchanged, so the existing cases lose nothing by going through it. `SCOPED_TRACE` still tells which case or which `skip` a failing check belongs to.

I considered failing every DMA call from 0 to 514 in turn. That would be thorough, but most of those rounds differ only in how many identical pages are rolled back, and a full run makes well over a hundred thousand allocations. The first, an early and the last page, plus both descriptor pages, cover the distinct states. I also leave the direct models alone, because the test is about segments made of single pages and a different model would need its own expectations.

Some of this rests on the controller code, which I have to check by running the tests: that the create gives up at the first failed allocation, and that segment 0 is only written once its last page is in place. The existing expectations already point that way, since a failure at the third page writes nothing and a failure in segment 1 finds segment 0 written. The opening comment should also say that a later create works after several failures in a row, because the file now tests that too.

@@ -1,7 +1,7 @@
 // The LAN host memory cache when memory runs out part-way through a create over two paged
 // segments: the create answers the failure, programs nothing it then leaves, gives back every
-// page, array and descriptor page it took, and a later create over the same segments works; the
-// lookups refuse a paged segment that has no page-entry array.
+// page, array and descriptor page it took, and a later create over the same segments works, also
+// after several failures in a row; the lookups refuse a paged segment that has no page-entry array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,8 @@
 using quarv_test::QuarvIni;
 
 constexpr uint32_t kSdCommand = 0xC0000, kSdLow = 0xC0100;
+// DMA calls of the create over both segments: two descriptor pages, 512 pages and one page.
+constexpr uint64_t kCreateDmaCalls = 515;
 
 // 128 transmit contexts of 16 KB and 128 receive contexts of 32 bytes: 2 MB + 4 KB, so segment 0
 // takes 512 pages and segment 1 one.
@@ -39,6 +41,29 @@
   }
   uint64_t Blocks() { return board.firmware().pool().LiveBlocks(); }
   uint64_t Bytes() { return board.firmware().pool().LiveBytes(); }
+  // A paged create over both segments; `calls` keeps how often it called the service.
+  int Create(const char *service) {
+    accesses.clear();
+    const uint64_t before = board.firmware().Calls(service);
+    const int status = quarv_configure_lan_hmc(hw.get(), QUARV_HMC_MODEL_PAGED_ONLY);
+    calls = board.firmware().Calls(service) - before;
+    return status;
+  }
+  // The same create with the service out of memory after `skip` calls that work.
+  int CreateFailingAt(const char *service, int skip) {
+    board.firmware().InjectFailure(service, EFI_OUT_OF_RESOURCES, skip);
+    const int status = Create(service);
+    board.firmware().ClearFailures();
+    return status;
+  }
+  // No segment in use, and the pool as it was before the create.
+  void ExpectNothingHeld(uint64_t blocks, uint64_t bytes) {
+    for (uint32_t sd = 0; sd < 2; ++sd) EXPECT_EQ(hw->lan_hmc.sd_table.sd_entry[sd].valid, 0) << sd;
+    EXPECT_EQ(hw->lan_hmc.sd_table.ref_cnt, 0u);
+    EXPECT_EQ(Blocks(), blocks) << "pages, arrays and descriptor pages given back";
+    EXPECT_EQ(Bytes(), bytes);
+  }
+  uint64_t calls = 0;
 };
 
 TEST(QuarvHmcFailureTest, APagedCreateThatRunsOutOfMemoryLeavesNothingBehind) {
@@ -50,7 +75,10 @@
   };
   // DMA calls: segment 0's descriptor page, its 512 pages, segment 1's descriptor page, its page.
   const Case cases[] = {
+      {"segment 0's descriptor page", "PciIo.AllocateBuffer", 0, {}},
+      {"segment 0's first page", "PciIo.AllocateBuffer", 1, {}},
       {"segment 0's third page", "PciIo.AllocateBuffer", 3, {}},
+      {"segment 0's last page", "PciIo.AllocateBuffer", 512, {}},
       {"segment 0's page-entry array", "AllocatePool", 0, {}},
       {"segment 1's page", "PciIo.AllocateBuffer", 514, {{0, 1}, {0, 0}}},
       {"segment 1's descriptor page", "PciIo.AllocateBuffer", 513, {{0, 1}, {0, 0}}},
@@ -61,27 +89,44 @@
     ASSERT_TRUE(b.Init()) << b.error();
     quarv_hw *hw = b.hw.get();
     const uint64_t blocks = b.Blocks(), bytes = b.Bytes();
-    b.accesses.clear();
-    b.board.firmware().InjectFailure(c.service, EFI_OUT_OF_RESOURCES, c.skip);
-    EXPECT_NE(quarv_configure_lan_hmc(hw, QUARV_HMC_MODEL_PAGED_ONLY), QUARV_SUCCESS)
-        << "a page missing is no success";
-    b.board.firmware().ClearFailures();
+    EXPECT_NE(b.CreateFailingAt(c.service, c.skip), QUARV_SUCCESS) << "a page missing is no success";
+    EXPECT_EQ(b.calls, c.skip + 1u) << "the create stops at the allocation that failed";
     EXPECT_EQ(b.SegmentWrites(), c.segment_writes) << "a segment written valid is written invalid again";
-    for (uint32_t sd = 0; sd < 2; ++sd) EXPECT_EQ(hw->lan_hmc.sd_table.sd_entry[sd].valid, 0) << sd;
-    EXPECT_EQ(hw->lan_hmc.sd_table.ref_cnt, 0u);
-    EXPECT_EQ(b.Blocks(), blocks) << "pages, arrays and descriptor pages given back";
-    EXPECT_EQ(b.Bytes(), bytes);
+    b.ExpectNothingHeld(blocks, bytes);
     uint8_t *object = nullptr;
     EXPECT_NE(quarv_hmc_get_object_va(&hw->lan_hmc, &object, QUARV_HMC_LAN_TX, 0), QUARV_SUCCESS);
     EXPECT_NE(quarv_hmc_get_object_va(&hw->lan_hmc, &object, QUARV_HMC_LAN_RX, 127), QUARV_SUCCESS);
 
-    // The same create with memory again finds both segments fresh.
-    ASSERT_EQ(quarv_configure_lan_hmc(hw, QUARV_HMC_MODEL_PAGED_ONLY), QUARV_SUCCESS);
+    // The same create with memory again finds both segments fresh and takes every page anew.
+    const std::vector<std::pair<uint32_t, uint32_t>> both_valid = {{0, 1}, {1, 1}};
+    ASSERT_EQ(b.Create("PciIo.AllocateBuffer"), QUARV_SUCCESS);
+    EXPECT_EQ(b.calls, kCreateDmaCalls);
+    EXPECT_EQ(b.SegmentWrites(), both_valid) << "each segment is written valid once";
     EXPECT_EQ(hw->lan_hmc.sd_table.sd_entry[0].u.pd_table.ref_cnt, 512u);
     EXPECT_EQ(hw->lan_hmc.sd_table.sd_entry[1].u.pd_table.ref_cnt, 1u);
     ASSERT_EQ(quarv_hmc_get_object_va(&hw->lan_hmc, &object, QUARV_HMC_LAN_RX, 127), QUARV_SUCCESS);
     EXPECT_EQ(quarv_release_lan_hmc(hw), QUARV_SUCCESS);
   }
+}
+
+// Creates that fail one after another on the same board, late and early in turn: each finds the
+// segments as fresh as the first did, so nothing adds up and the create with memory works.
+TEST(QuarvHmcFailureTest, CreatesThatFailInARowDoNotAddUp) {
+  TwoSegments b;
+  ASSERT_TRUE(b.Init()) << b.error();
+  const uint64_t blocks = b.Blocks(), bytes = b.Bytes();
+  for (int skip : {514, 0, 513, 1, 512, 514, 514}) {
+    SCOPED_TRACE(skip);
+    EXPECT_NE(b.CreateFailingAt("PciIo.AllocateBuffer", skip), QUARV_SUCCESS);
+    EXPECT_EQ(b.calls, skip + 1u) << "nothing of the create before is used again";
+    // Past its 512th page segment 0 was complete: written valid, then invalid.
+    EXPECT_EQ(b.SegmentWrites().size(), skip > 512 ? 2u : 0u);
+    b.ExpectNothingHeld(blocks, bytes);
+  }
+  ASSERT_EQ(b.Create("PciIo.AllocateBuffer"), QUARV_SUCCESS);
+  EXPECT_EQ(b.calls, kCreateDmaCalls);
+  EXPECT_EQ(b.hw->lan_hmc.sd_table.ref_cnt, 2u);
+  EXPECT_EQ(quarv_release_lan_hmc(b.hw.get()), QUARV_SUCCESS);
 }
 
 // A paged segment whose pages all went keeps its type but not its page-entry array: the object
